A property list saved as UTF-16 XML comes back as no property list, although UTF-16 is a standard XML encoding and an Info.plist may be written in it. The bytes are scanned and parsed as if they were UTF-8.

Please accept XML property lists that start with a UTF-16 byte order mark, in either byte order, and return their strings as UTF-8. The size and nesting limits should apply to the text as UTF-8, both when parsing and when only checking limits. Malformed UTF-16 should be refused like any other unreadable document. UTF-8 documents must behave as they do today.

At present `fromXml` asks `withinLimits` about the raw bytes and then passes the same bytes to `plist_from_xml`. `withinLimits` compares `xml.size()` with `byteLimit` and runs a `TagScanner` over the bytes. Nothing on this path looks at the encoding, so the text is assumed to have one byte per ASCII character, which holds for UTF-8 but not for UTF-16.

The document `<plist><dict/></plist>` shows the effect. It has 22 characters, so in little-endian UTF-16 with a byte order mark it takes 46 bytes, beginning with FF FE, and every character is followed by a zero byte. 46 is far below `byteLimit`, and the scanner probably finds no `dict` in it because zero bytes separate the letters. The bytes then reach `plist_from_xml` unchanged, and libplist probably rejects them at the first byte, since FF is not the start of a tag. `parsed` stays null and the caller gets an empty root.

This matters most for a bundle's Info.plist. `InfoDictionary` takes its root from `PropertyList::fromDocument`, so a bundle with a UTF-16 file looks like a bundle with no information at all. `fromDocument` probably hands a document without the binary magic to `fromXml`, so support in `fromXml` should serve both entry points. The signature text that `CodeSigning` passes to `fromXml` is presumably UTF-8 already, and without a UTF-16 mark it takes the same path as before.

The simplest sound approach is to convert the document to UTF-8 first and let everything after that work on the converted text. The alternative is to teach `TagScanner` to step over two-byte units, but then libplist would still receive bytes that it does not read. With one conversion up front, the scanner and the parser see exactly the same text, which is what makes the scanner's verdict meaningful.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian and FE FF for big-endian. The XML specification requires the mark for UTF-16 documents, so guessing from zero bytes between characters is unnecessary. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 document can never be mistaken for UTF-16. Without a mark, `utf8Of` returns the original view and copies nothing.

The conversion is a small class, `Utf16Converter`, in the unnamed namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and adding a dependency for one loop is not worthwhile. Each unit is assembled from its two bytes in the order that the mark gives, so the result does not depend on the byte order of the host. A code point outside the basic plane arrives as two surrogates, which the loop joins before it writes the UTF-8 bytes. For example, the units D83D and DE00 give U+1F600, written as F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or followed by anything but a low one all make `toUtf8` return nothing. `fromXml` then returns its empty root and `withinLimits` returns false. Putting a replacement character in place of the bad unit would also be possible, but it would silently alter a key or a value, and callers already handle a null root.

The size limit has to be measured on the converted text, because that is what libplist receives. `byteLimit` is 1 << 20, or 1048576 bytes. An ASCII document of exactly that many characters takes 2097154 bytes in UTF-16 with its mark, and today the comparison of `xml.size()` refuses it. Under the new rule its UTF-8 form is exactly at the limit and passes, just as the same document saved as UTF-8 does. In the other direction, text in a script that needs three UTF-8 bytes per unit grows in conversion and can exceed the limit although its UTF-16 form did not.

I still want a bound before the conversion starts. Every UTF-16 unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for two units, so a text with more units than `byteLimit` can never fit. `toUtf8` refuses it before it allocates anything. The exact check on the converted size follows in `textWithinLimits`, and at that point the text is at most three times the limit.

`withinLimits` is public and should agree with `fromXml`, so it has to judge the same converted text. If `fromXml` kept calling it, each UTF-16 document would be converted twice. I therefore move the size and depth test into `textWithinLimits`, which takes text already in UTF-8, and both functions call `utf8Of` first. The comparisons with `byteLimit` and `depthLimit` stay as they are, so a document without a UTF-16 mark gets the same verdict. The converted string lives in a local of each caller, which keeps the view valid until `plist_from_xml` returns.

One point still has to be checked against libplist. A UTF-16 file usually carries an XML declaration with `encoding="UTF-16"`, and after conversion that attribute no longer matches the bytes. libplist probably skips the declaration without reading it, as it does other processing instructions, so I leave the declaration in place. A test document should include it, so that this assumption is covered.

Tests should parse the same small dictionary in UTF-8 and in both UTF-16 byte orders and compare the strings, including one accented letter and one character from a surrogate pair. Further cases should pin a null root for an odd byte count and for an unpaired surrogate of each kind. For `withinLimits`, a UTF-16 document with 64 nested arrays should pass and one with 65 should fail, and the size limit deserves a case at 1048576 ASCII characters and one with a single character more.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BinaryPlistScanner.h"
@@ -11,7 +13,73 @@
 
 namespace {
 
-// Walks the tags of an XML document the way libplist reads them: comments,
+// Converts a document that starts with a UTF-16 byte order mark to UTF-8, the
+// encoding that TagScanner and libplist read.
+class Utf16Converter {
+  static constexpr std::string_view littleEndianMark = "\xFF\xFE";
+  static constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+ public:
+  static bool recognizes(std::string_view document) {
+    return document.starts_with(littleEndianMark) || document.starts_with(bigEndianMark);
+  }
+
+  explicit Utf16Converter(std::string_view document)
+      : bytes_(document.substr(bigEndianMark.size())), bigEndian_(document.starts_with(bigEndianMark)) {}
+
+  // The text without its mark; absent when it ends inside a unit, holds an
+  // unpaired surrogate, or has more units than the byte limit (each unit takes
+  // at least one byte in UTF-8).
+  std::optional<std::string> toUtf8() const {
+    const std::size_t count = bytes_.size() / 2;
+    if (bytes_.size() % 2 != 0 || count > PropertyList::byteLimit) return std::nullopt;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      char32_t code = unitAt(index);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code >= 0xDC00 || index + 1 == count) return std::nullopt;
+        const char32_t low = unitAt(++index);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      append(text, code);
+    }
+    return text;
+  }
+
+ private:
+  char32_t unitAt(std::size_t index) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[index * 2]);
+    const char32_t second = static_cast<unsigned char>(bytes_[index * 2 + 1]);
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  static void append(std::string& text, char32_t code) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += continuation(code >> 6);
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += continuation(code >> 12);
+      text += continuation(code >> 6);
+    }
+    text += continuation(code);
+  }
+
+  static char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// Walks the tags of a UTF-8 XML document the way libplist reads them: comments,
 // CDATA sections, processing instructions and declarations hold no elements,
 // and a quoted attribute value may hold '>'.
 class TagScanner {
@@ -100,19 +168,37 @@
   std::size_t at_ = 0;
 };
 
+// The document in UTF-8: itself, or for UTF-16 its conversion, which `storage`
+// keeps. Absent when the conversion fails.
+std::optional<std::string_view> utf8Of(std::string_view document, std::string& storage) {
+  if (!Utf16Converter::recognizes(document)) return document;
+  std::optional<std::string> converted = Utf16Converter(document).toUtf8();
+  if (!converted) return std::nullopt;
+  storage = std::move(*converted);
+  return storage;
+}
+
+bool textWithinLimits(std::string_view text) {
+  if (text.size() > PropertyList::byteLimit) return false;
+  const int depth = TagScanner(text).containerDepth();
+  return depth >= 0 && depth <= PropertyList::depthLimit;
+}
+
 }  // namespace
 
 bool PropertyList::withinLimits(std::string_view xml) {
-  if (xml.size() > byteLimit) return false;
-  const int depth = TagScanner(xml).containerDepth();
-  return depth >= 0 && depth <= depthLimit;
+  std::string storage;
+  const std::optional<std::string_view> text = utf8Of(xml, storage);
+  return text && textWithinLimits(*text);
 }
 
 PropertyList::Root PropertyList::fromXml(std::string_view xml) {
   Root root(nullptr, &plist_free);
-  if (!withinLimits(xml)) return root;
+  std::string storage;
+  const std::optional<std::string_view> text = utf8Of(xml, storage);
+  if (!text || !textWithinLimits(*text)) return root;
   plist_t parsed = nullptr;
-  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
+  plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &parsed);
   root.reset(parsed);
   return root;
 }
